The settings dialog gives no explanation when the choice of where results go cannot be saved. If the data directory is unavailable, the send and keep rows can look selectable, yet picking one leaves the selection where it was. A failed write is just as silent. Someone who wants results kept on this machine cannot tell why the dialog ignores them. If the directory is unavailable when the dialog opens, show both rows as disabled with the reason beneath them. If saving fails after a row is picked, show the reason in a message and leave the selection unchanged.

The dialog's one job is to store where results go, and it handles failure by saying nothing. `settingsChoice` asks `dataDir` for the directory and returns false when that fails. Otherwise it calls `writeLocalOnly` and returns only its `ok()`. Both calls return a `Result` whose `Error` has a kind and a context, and both errors are dropped at this point. The `onSelect` lambda passes the bare bool on, and the dialog kit treats false as a refused selection.

The failure is also knowable before anyone clicks. `openSettingsDialog` already tests `dir.ok()` when it fills `in.local_only`, but it uses the answer only to fall back to false. It then shows the ordinary dialog. With a server configured, nothing disables either row, although no choice can be stored unless the directory becomes available in the meantime. `SettingsModel` has a `keep_disabled` flag that `settingsDialogSpec` passes to the keep row, so the layout can already show a locked keep row.

Take a directory that cannot be created, with a server configured. At present the send row appears selected and both rows are enabled. Picking the keep row passes index 2, `dataDir` fails, `settingsChoice` returns false and the selection stays on send with no explanation. With the new code both choice blocks are disabled from the start, and block 3 is a Note holding the error's context, for example "cannot create the directory". The send row is still the selected one, which matches the fallback value of the setting.

Now take a directory that is available when the dialog opens but a setting file that cannot be written. Index 2 reaches `writeLocalOnly(dir, true)`, which fails, and at present the only result is false. With the new code the same call fails in the same way, but its context appears in an `infoDialog` titled like the settings dialog, and then false is returned. The rows stay enabled in this case, because a write can fail for a passing reason and a second attempt is sensible.

To have the reason at hand I need the error to survive, so the storing moves into a file-local `storeChoice` that returns `Result<Unit>`. `settingsChoice` becomes `storeChoice(blockIndex).ok()`, so it keeps its signature and its result for every index: true is stored for the keep row and false for any other. The comment about further choice rows moves with the comparison it describes.

I considered opening the message inside `settingsChoice` itself, or in the lambda that `settingsDialogSpec` installs. Both can be called without any window on screen, and tests probably do so, where a modal message would block the caller. So the spec keeps its quiet handler, and `openSettingsDialog`, which runs a modal dialog anyway, replaces it with `chooseAndReport`. A short comment beside the quiet handler says so, because otherwise the two handlers would look like a mistake.

The lock belongs in `openSettingsDialog` too. `SettingsInput` has no member for an unavailable directory, and adding one would change the header for a state that this function already finds out itself. Setting `send_disabled` and `keep_disabled` on the finished model uses what the model already offers. It also leaves `buildSettingsModel` giving the same answers for the same input. If the send row is already disabled because there is no server, setting the flag again changes nothing.

The position of the reason matters, because the keep row is recognised by its block index. I insert the Note at `kKeepRow + 1`, directly under the two rows, so the send row stays at 1 and the keep row at 2. When the program was started with uploads turned off, the note about that flag moves one place down, which is harmless because it is not a choice. I do not reuse `flag_text` for the reason, since both notes can apply at once.

For the wording I use the error's own context, because it is the only thing that says what went wrong. It is probably not translated, but a new translated sentence would need a key in the text tables, and `tr` returns the bare key when no table has it. An empty context would give a blank note or message, so `failureText` falls back to `failureKindName`, which at least names the kind of failure. The title of the message comes from the existing `gui.set.title`.

Tests should pin down that `settingsChoice` still returns false without opening a window when the directory is unavailable, and that indexes 1 and 2 still store off and on. The spec from `settingsDialogSpec` should keep its block order, including the Note at block 3 under the command-line flag. The locked rows and the message exist only inside `openSettingsDialog`, which blocks until the dialog closes, so they need a test that drives the window or a manual check with an unusable data directory. That check should also confirm that closing the message returns to the settings dialog with the old selection.

@@ -2,7 +2,9 @@
  * Shows whether results are sent to a server or kept on this machine, and stores the choice.
  * openSettingsDialog gathers the current state, buildSettingsModel turns it into texts and flags,
  * and settingsDialogSpec lays these out as blocks. Selecting a row passes its block index to
- * settingsChoice, which writes the setting to the data directory.
+ * storeChoice, which writes the setting to the data directory. A choice that cannot be stored is
+ * explained: without a data directory the rows are disabled with the reason under them, and a
+ * failure after a click opens a message.
  */
 #include "gui/dialogs/settings_dialog.h"
 
@@ -40,6 +42,30 @@
   b.selected = selected;
   b.disabled = disabled;
   return b;
+}
+
+// Writes the setting that the row at blockIndex stands for; the error is that of the step that
+// failed, finding the data directory or writing to it.
+Result<Unit> storeChoice(size_t blockIndex) {
+  const Result<std::string> dir = dataDir();
+  if (!dir.ok()) return dir.error();
+  // Any index other than the keep row's stores false, so further choice rows would need their own
+  // case.
+  return writeLocalOnly(dir.value(), blockIndex == kKeepRow);
+}
+
+// What the user reads about a failure: its context, or the name of its kind when it has none.
+std::string failureText(const Error& error) {
+  if (error.context.empty()) return failureKindName(error.kind);
+  return error.context;
+}
+
+// The open dialog's handler: stores the choice and shows why when that fails. False leaves the
+// selection where it was.
+bool chooseAndReport(int index) {
+  const Result<Unit> stored = storeChoice(static_cast<size_t>(index));
+  if (!stored.ok()) infoDialog(tr("gui.set.title"), failureText(stored.error()));
+  return stored.ok();
 }
 
 }  // namespace
@@ -89,16 +115,14 @@
   DialogButton close;
   close.label = tr("dialog.close");
   spec.buttons.push_back(close);
+  // This handler opens no window, so the spec can be used without a screen; openSettingsDialog
+  // replaces it with chooseAndReport.
   spec.onSelect = [](int index) { return settingsChoice(static_cast<size_t>(index)); };
   return spec;
 }
 
 bool settingsChoice(size_t blockIndex) {
-  const Result<std::string> dir = dataDir();
-  if (!dir.ok()) return false;
-  // Any index other than the keep row's stores false, so further choice rows would need their own
-  // case.
-  return writeLocalOnly(dir.value(), blockIndex == kKeepRow).ok();
+  return storeChoice(blockIndex).ok();
 }
 
 void GuiController::openSettingsDialog() {
@@ -109,7 +133,19 @@
   // selected.
   in.local_only = dir.ok() && readLocalOnly(dir.value());
   in.cli_no_upload = cliNoUpload;
-  showDialog(settingsDialogSpec(buildSettingsModel(in)));
+  SettingsModel model = buildSettingsModel(in);
+  if (!dir.ok()) {
+    // Neither choice could be stored, so neither is offered.
+    model.send_disabled = true;
+    model.keep_disabled = true;
+  }
+  DialogSpec spec = settingsDialogSpec(model);
+  if (!dir.ok()) {
+    // Directly under the two rows, which keep their block indexes.
+    spec.blocks.insert(spec.blocks.begin() + kKeepRow + 1, block(DialogBlock::Note, failureText(dir.error())));
+  }
+  spec.onSelect = chooseAndReport;
+  showDialog(std::move(spec));
   refreshUploadPolicy();
 }
 
